The elevated launch test in ElevateTest.cpp passes whether or not elevation happens. It checks only the exit code and the launched program's own output, so a launcher that ignored the elevate setting and started the program directly would satisfy it too. It also covers just the terminal with sudo. Elevated launches should prove which elevation programs they went through and in what order, and that the arguments arrive intact. That should hold for sudo and su in a terminal, pkexec, and a configured elevation command. Switching the pkexec route off, which is untested here, should be covered as well.

The launch test starts a small shell program with `cfg.elevate` set, waits for it, and checks two things: the exit code is "0" and the report file holds "sh ", the report path and a newline. Both come from the launched program itself. Neither says anything about how that program was reached, although the test's name claims a terminal and sudo.

This matters because the fakes are transparent. The fake terminal drops words until it meets "-e", "-x" or "--" and then execs the rest, and the fake sudo execs its arguments. If `LaunchProcess` ignored `cfg.elevate` and ran /bin/sh directly, the report and the exit code would be identical. The one end-to-end check of elevation therefore cannot fail for the most important reason it could fail.

The comment above the scripts says this openly: the fakes record nothing, and only their presence counts. That is enough for tests that compare a rewritten command line, because nothing is started there. It is not enough for a launch, so the fakes are the right place to begin.

I let each fake add its own name and a "|" to a file called `ran` in its own folder before it does its job. The name comes from `$0`. For a script started through its "#!" line, `$0` is the path it was executed by, and the command lines use absolute paths for these programs. Parameter expansion splits that path into folder and name, so the record needs no external program and does not depend on PATH.

The alternative is to pass a log path through an environment variable. I decide against it because the launcher builds the child's environment itself, and the record would then depend on that behaviour as well. Deriving the location from `$0` keeps the fakes self-contained, and every `Fakes` object gets a separate record because it has its own temporary directory.

Permissions need care. When the tests run as root, the fakes' folder belongs to root and has mode 0755, so the test user cannot create a file there. I create `ran` empty in the constructor with mode 0666. `TempDir::write` applies the mode with `fchmod`, so the umask does not reduce it. The folder itself stays unwritable for the test user, as it is now.

The "#!/bin/sh" line and the recording command are the same for all three scripts, so they move into one shared prefix and the existing constants keep only their bodies. The terminal loop, the exec of the arguments and the su handling of `$4` stay the same. The record is written before the exec, and every step replaces its own process, so the names appear in the order in which the programs ran.

With that in place, the body of the launch test becomes a helper that takes the installed fakes, whether there is a bus address, the expected names and an optional configuration step. The existing sudo test keeps its name and calls the helper. For {"sudo", "xterm"} without a bus, the current checks see "0" and the report line. The new ones also see "xterm|sudo|" in the record. A launcher that skipped elevation would leave the record empty and fail, whereas today it passes.

I also make the launched program report its arguments one by one. At present it echoes `$0 $*`, which joins them with blanks and so hides any wrong splitting. Now it prints each one followed by "|", and a further argument, "it's x  y", carries a quote and two consecutive blanks. The expected text is "sh|", the report path and "|it's x  y|". If that argument were split at its blanks, the output would contain additional separators.

The additional argument is most useful on the su route, where the whole command travels as a single quoted string and a second shell parses it. The program text now contains single quotes too, so the escaping is exercised in a real launch. The su case uses konsole, which also sends the fake terminal through options that the xterm case does not have. I expect "konsole|su|" there.

For pkexec I install pkexec, sudo and xterm together and provide a bus address. The record must be "pkexec|" alone, which shows that no terminal was opened on the way. With the same fakes and the route disallowed through `setPkexecRouteAllowed(false)`, it must be "xterm|sudo|". That function is declared as a process-wide switch that is on by default, so the two launches differ only in the switch.

The switch also deserves a check on the command line alone, because the launch tests are skipped without root and a test user, while the command-line tests can run as an ordinary user. Switched off, the result is the xterm line with the title "Setup - sudo password required". Switched off and on again, it is pkexec followed by the program. When only pkexec and xterm are installed and the route is off, the outcome must be the error that no su or sudo was found, because pkexec must not be used as a last resort. `Scope` turns the route back on with its other restorations, and the comment on `elevateUnprivileged` now mentions the switch.

The configured command gets two launches. With `ElevateCmd` set to the fake sudo, the record is "sudo|", so the installed xterm is not involved. With `ElevateCmd` set to the fake su followed by "- root -c" and `ElevateCmdSingleArg` on, the program has to arrive as one argument. The fake su runs only its fourth argument, so loose words would not give the expected report. I expect "su|" there.

For reading files I use the existing helpers from testutil.h. The report goes through `readFileIfAny`, so a launch that never reached the program shows up as an empty string in a normal comparison. The record goes through `readFile`, because the constructor always creates it and its absence would be a fault of the test itself. The string stream was there to read the report, so its include can go. I leave gnome-terminal out of the launches, since its options depend on the distribution files, and the comparisons of command lines are the better place for that.

@@ -1,7 +1,8 @@
 // The elevation command lines, worked out as the unprivileged test user
 // with fake programs on a temporary PATH and the distribution files in a
 // private /etc (a mount namespace); the su quoting against a real
-// "/bin/sh -c"; an elevated launch through a fake terminal and sudo.
+// "/bin/sh -c"; elevated launches through the fake programs, which record
+// that they ran.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,16 @@
 
 using Words = std::vector<std::string>;
 
-// Fakes record nothing here: only their presence on PATH counts. The
-// terminals run the words after their "-e", "-x" or "--"; sudo and pkexec
-// run their arguments, su its "-c" text.
+// Every fake starts with kRecord: it adds its name and a "|" to the file
+// "ran" in its own folder, so that a launch shows what it went through. Then
+// the terminals run the words after their "-e", "-x" or "--"; sudo and
+// pkexec run their arguments, su its "-c" text.
+const char kRecord[] = "#!/bin/sh\nprintf '%s|' \"${0##*/}\" >> \"${0%/*}/ran\"\n";
 const char kTerminal[] =
-    "#!/bin/sh\nwhile [ $# -gt 0 ]; do case \"$1\" in -e|-x|--) shift; exec \"$@\";; esac; "
+    "while [ $# -gt 0 ]; do case \"$1\" in -e|-x|--) shift; exec \"$@\";; esac; "
     "shift; done\nexit 1\n";
-const char kRunArgs[] = "#!/bin/sh\nexec \"$@\"\n";
-const char kSu[] = "#!/bin/sh\nexec /bin/sh -c \"$4\"\n";
+const char kRunArgs[] = "exec \"$@\"\n";
+const char kSu[] = "exec /bin/sh -c \"$4\"\n";
 
 class Fakes {
 public:
@@ -43,12 +45,16 @@
   {
     for (const std::string& n : names) {
       bool terminal = n != "su" && n != "sudo" && n != "pkexec";
-      dir_.write(n, terminal ? kTerminal : n == "su" ? kSu : kRunArgs, 0755);
+      const char* body = terminal ? kTerminal : n == "su" ? kSu : kRunArgs;
+      dir_.write(n, std::string(kRecord) + body, 0755);
     }
+    dir_.write("ran", "", 0666);      // the test user cannot create it
     chmod(dir_.path().c_str(), 0755); // for the test user
   }
   std::string path(const std::string& name) const { return dir_ / name; }
   const std::string& dir() const { return dir_.path(); }
+  // The names of the fakes that ran so far, in order, each followed by "|".
+  std::string ran() const { return tltest::readFile(path("ran")); }
 
 private:
   tltest::TempDir dir_;
@@ -77,6 +83,7 @@
   ~Scope()
   {
     os::setElevateProgramDirsForTest({});
+    os::setPkexecRouteAllowed(true);
     if (oldBus_.empty())
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -125,7 +132,7 @@
 
 // elevate(title) joined, worked out by the unprivileged user in a child
 // with the fakes as the system's programs; configure sets the parameters
-// there.
+// and the pkexec switch there.
 std::string elevateUnprivileged(const Fakes& fakes, bool bus, const char* locale,
                                 const char* title, const std::function<void()>& configure = {})
 {
@@ -182,6 +189,29 @@
   }
 }
 
+// A session that would use pkexec, with that route switched off: the
+// terminal route is taken, and pkexec is no last resort either.
+TEST(Elevate, PkexecRouteSwitch)
+{
+  if (geteuid() == 0)
+    TL_REQUIRE_TEST_USER();
+  Fakes fakes({"pkexec", "sudo", "xterm"});
+  const Words terminal = {fakes.path("xterm"), "-T", "Setup - sudo password required", "-e",
+                          fakes.path("sudo")};
+  EXPECT_EQ(join(terminal) + join(kProgram),
+            elevateUnprivileged(fakes, true, "en", "Setup",
+                                [] { os::setPkexecRouteAllowed(false); }));
+  EXPECT_EQ(fakes.path("pkexec") + "|" + join(kProgram),
+            elevateUnprivileged(fakes, true, "en", "Setup", [] {
+              os::setPkexecRouteAllowed(false);
+              os::setPkexecRouteAllowed(true);
+            }));
+  Fakes noSudo({"pkexec", "xterm"});
+  EXPECT_EQ("error: Elevation not supported: no su or sudo found|",
+            elevateUnprivileged(noSudo, true, "en", "Setup",
+                                [] { os::setPkexecRouteAllowed(false); }));
+}
+
 // The test user's own folder first on PATH (as ~/.local/bin is) with its
 // own pkexec, su, sudo and xterm: neither the pkexec nor the terminal route
 // takes anything from it, nor runs su or sudo by its bare name.
@@ -309,20 +339,29 @@
   EXPECT_STREQ("'it'\\''s'", os::shellQuoteArgs(its).str());
 }
 
-TEST(Elevate, LaunchThroughTerminalAndSudoAsTestUser)
-{
-  TL_REQUIRE_TEST_USER();
-  Fakes fakes({"sudo", "xterm"});
+// Launches a program elevated as the test user with the given fakes
+// installed: it must end with 0, get its arguments unchanged and have gone
+// through exactly the fakes in ran, in that order. configure sets the
+// parameters and the pkexec switch in the launching child.
+void expectLaunch(const Words& installed, bool bus, const Words& ran,
+                  const std::function<void(const Fakes&)>& configure = {})
+{
+  SCOPED_TRACE("expected to run: " + join(ran));
+  const char* kAwkward = "it's x  y";
+  Fakes fakes(installed);
   tltest::TempDir out;
   chmod(out.path().c_str(), 0777);
   std::string report = out / "report";
   std::string text = tltest::childReport(
       [&]() -> std::string {
-        Scope scope(fakes, false, "en");
+        Scope scope(fakes, bus, "en");
+        if (configure)
+          configure(fakes);
         os::LaunchProcess::Cfg cfg;
-        for (const char* a : {"/bin/sh", "-c", "echo \"$0 $*\" > \"$1\"", "sh"})
+        for (const char* a : {"/bin/sh", "-c", "printf '%s|' \"$0\" \"$@\" > \"$1\"", "sh"})
           cfg.args.emplace_back(a);
         cfg.args.emplace_back(report.c_str());
+        cfg.args.emplace_back(kAwkward);
         cfg.elevate = true;
         cfg.elevateTitle = plat::String("Setup");
         os::LaunchProcess l(cfg);
@@ -333,10 +372,44 @@
       },
       tltest::ChildUser::kTestUser);
   EXPECT_EQ("0", text);
-  std::ifstream f(report);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ("sh " + report + "\n", s.str());
+  EXPECT_EQ(join({"sh", report, kAwkward}), tltest::readFileIfAny(report));
+  EXPECT_EQ(join(ran), fakes.ran());
+}
+
+TEST(Elevate, LaunchThroughTerminalAndSudoAsTestUser)
+{
+  TL_REQUIRE_TEST_USER();
+  expectLaunch({"sudo", "xterm"}, false, {"xterm", "sudo"});
+}
+
+// The program's words pass through a second shell here.
+TEST(Elevate, LaunchThroughTerminalAndSuAsTestUser)
+{
+  TL_REQUIRE_TEST_USER();
+  expectLaunch({"su", "konsole"}, false, {"konsole", "su"});
+}
+
+TEST(Elevate, LaunchThroughPkexecAsTestUser)
+{
+  TL_REQUIRE_TEST_USER();
+  expectLaunch({"pkexec", "sudo", "xterm"}, true, {"pkexec"});
+  expectLaunch({"pkexec", "sudo", "xterm"}, true, {"xterm", "sudo"},
+               [](const Fakes&) { os::setPkexecRouteAllowed(false); });
+}
+
+// The configured command alone runs, with the program as separate words or
+// as one quoted argument.
+TEST(Elevate, LaunchThroughConfiguredCommandAsTestUser)
+{
+  TL_REQUIRE_TEST_USER();
+  expectLaunch({"sudo", "xterm"}, true, {"sudo"}, [](const Fakes& fakes) {
+    os::ElevateCmd.setParam(fakes.path("sudo").c_str(), plat::kPriorityPreference);
+  });
+  expectLaunch({"su", "xterm"}, true, {"su"}, [](const Fakes& fakes) {
+    std::string cmd = fakes.path("su") + " - root -c";
+    os::ElevateCmd.setParam(cmd.c_str(), plat::kPriorityPreference);
+    os::ElevateCmdSingleArg.setParam(true, plat::kPriorityPreference);
+  });
 }
 
 } // namespace
